When several Modbus transfers are refused at once, the operator is told about the first one only. The others stay hidden until that one is put right, so a profile with several wrong addresses has to be repaired one message at a time. The refusal message should describe the refused transfers together, in their present order, each with its slave, address and reason. It must stay readable when a whole table is refused: describe up to four, then say how many more there are. A single refusal must read exactly as it does today.

ModbusTransferRefused builds its message in a lambda called name, which fills what and always returns true. Both loops use it as `return name(...)`, so the function leaves at the first result that ModbusTransferFault accepts. The comment above it says so openly: it reports the first fault and ignores later ones. The information about the other faults is at hand, because each block has its own entry in BlockResult and each slot has its own Result, but the early return means those entries are not looked at.

That matters because refusals are usually configuration mistakes, and such mistakes tend to come in groups. If a slave's register map is shifted, every transfer laid over it is probably refused for the same reason. The operator corrects the first address, waits for the next message, corrects that one, and so on. The first message also suggests that one transfer is wrong, when the real cause may be the slave as a whole.

Take configured transfers where slot 3 (slave 2, address 100) and slot 7 (slave 2, address 300) are both enabled and both hold a fault. Today what becomes "transfer 3 (slave 2, address 100): " followed by the text from ModbusFaultText, and slot 7 is not mentioned. With the change the same text comes first, then "; transfer 7 (slave 2, address 300): " and the reason for slot 7. The operator sees both addresses and can correct them in one visit to the table.

The loops therefore have to run to their end and collect what they find. I put the collecting into a small class, RefusedTransfers, in an unnamed namespace. Add takes one refused transfer, and Tell hands over the finished text. The lambda could have stayed and appended to what directly, but then the count, the separator and the final return value would have to be kept beside it in the function and settled at the end of both branches. With the class, each branch ends in the same `return refused.Tell(what)`.

The list needs a limit, since the configured transfers run over a table of 65 slots and one misconfigured slave could refuse most of them. I describe four in full and count the rest. Four is not arbitrary: the block poll has exactly four blocks, so its message is always complete and the count can appear only for configured transfers. A limit of three would produce "and 1 more" for the fourth block, which takes little less room than a description and says far less.

As a second example, suppose six enabled slots are refused. The present code names the first slot and gives no hint of the other five. The new text describes the first four in slot order, separated by "; ", and ends with "; and 2 more". With exactly four refusals there is no such ending, because Tell adds it only when m_Found is greater than MaxDescribed. With five it reads "; and 1 more".

I considered a shorter form that keeps the first description and only lists the names of the others. It would save space, but the operator would still have to look up the slave and address of each one, and two transfers can be refused for different reasons. Grouping by slave or by reason is another possibility, but it would disturb the order of the message and needs more code than the problem deserves. Full descriptions in the existing order are the plainest extension of what is there.

A single refusal must not change its wording. Add puts the separator in front of a description only when m_Text already holds something, so the first description starts exactly as the lambda's text does: the name, the slave and address in brackets, a colon and the reason. The numbering also stays, with blocks counted from 1 through `n + 1` and transfers by their slot number from 0.

The answer when nothing is refused stays too. At present name is the only thing that writes to what, so the caller's string is untouched when the function returns false. Tell keeps this by returning false before it assigns anything. The test for Enabled stays in front of the slot's result, so a slot that is switched off contributes neither a description nor to the count, even if an old fault is still stored in it.

The function reads values that the poll's thread may be changing, and running through the whole range means the message can combine results from slightly different moments. I accept that: each number is still loaded atomically, and a result that is outdated by one pass is corrected at the next look. As for cost, the descriptions are built only for results that ModbusTransferFault accepts, so a healthy poll gains no string work. Beyond the fourth refusal, Add only counts.

One consequence deserves a check on the engine's side. The message now changes when a second transfer begins or stops being refused, whereas before it depended on the first alone. If the engine announces a refusal again whenever its text differs, which is probable but still has to be checked, the operator gets a fresh message for the new fault, and that is reasonable. The method's signature and the meaning of its return value are unchanged, so the engine's call needs no adjustment. Any place that shows the text in a narrow field should also be checked for the greater length.

A test should cover one refusal with the exact text of today, and two refusals in slot order with "; " between them. It should also cover four refusals without a count, and six with "; and 2 more" at the end. For the block poll, all four blocks refused should give four descriptions and no count. Two more cases protect the existing behaviour: a switched-off slot with a stored fault between two refused ones must not appear, and a call without any fault must return false and leave a prefilled string as it was.

@@ -12,6 +12,44 @@
 #include "devices/ModbusResult.h"
 #include "devices/ZelmBinder.h"
 #include "engine/ModbusImage.h"
+
+namespace
+{
+
+// The refused transfers found in one look at the poll, put together as one text for the operator.
+// They appear in the order in which they are added.
+class RefusedTransfers
+{
+  public:
+    // Only the first MaxDescribed are described; the ones after them are counted, so that a slave
+    // refusing a whole table does not flood the message.
+    void Add(const std::string& transfer, int slave, int address, int result)
+    {
+        ++m_Found;
+        if (m_Found > MaxDescribed) return;
+        if (!m_Text.empty()) m_Text += "; ";
+        m_Text += transfer + " (slave " + std::to_string(slave) + ", address " + std::to_string(address) +
+                  "): " + ModbusFaultText(result);
+    }
+
+    // False, with what untouched, when none was added.
+    bool Tell(std::string& what) const
+    {
+        if (m_Found == 0) return false;
+        what = m_Text;
+        if (m_Found > MaxDescribed) what += "; and " + std::to_string(m_Found - MaxDescribed) + " more";
+        return true;
+    }
+
+  private:
+    // As many as the four-block poll has blocks, so its message is always complete.
+    static constexpr int MaxDescribed = 4;
+
+    int m_Found = 0;
+    std::string m_Text;
+};
+
+} // namespace
 
 // Block keys are numbered from 1 and the array from 0: n = 2 reads "AutoType3", "AutoOn3" and so
 // on into Blocks[2]. A missing key takes the default given beside it, so an empty profile yields
@@ -199,18 +237,13 @@
     return true;
 }
 
-// Reports the first fault in order and ignores later ones. Blocks are named from 1 but transfers
-// from 0, so a fault in slot 3 at slave 2, address 100 begins "transfer 3 (slave 2, address 100):
-// ".
+// Reports the faults in order, the first four in full and any further ones as a number: six
+// refused transfers give four descriptions and then "; and 2 more". Blocks are named from 1 but
+// transfers from 0, so a fault in slot 3 at slave 2, address 100 is described as "transfer 3
+// (slave 2, address 100): " and its reason. On false, what keeps its old text.
 bool EngineDevices::ModbusTransferRefused(std::string& what)
 {
-    // Returns true in every case, so the loops below can fill what and leave in one statement.
-    auto name = [&what](const std::string& transfer, int slave, int address, int result)
-    {
-        what = transfer + " (slave " + std::to_string(slave) + ", address " + std::to_string(address) +
-               "): " + ModbusFaultText(result);
-        return true;
-    };
+    RefusedTransfers refused;
     if (m_Status)
     {
         const ModbusStatusSettings s = m_Status->Settings();
@@ -219,9 +252,9 @@
             const int result = m_Share.BlockResult[n].load();
             const ModbusBlock& b = s.Blocks[static_cast<size_t>(n)];
             if (ModbusTransferFault(result))
-                return name("block " + std::to_string(n + 1), b.Slave, b.Start, result);
+                refused.Add("block " + std::to_string(n + 1), b.Slave, b.Start, result);
         }
-        return false;
+        return refused.Tell(what);
     }
     if (!m_Transfers || m_Slots == nullptr) return false;
     for (int slot = 0; slot < ModbusSlotCount; ++slot)
@@ -232,10 +265,10 @@
         if (ModbusTable::Load(s.Enabled) == 0) continue;
         const int32_t result = ModbusTable::Load(s.Result);
         if (ModbusTransferFault(result))
-            return name("transfer " + std::to_string(slot), ModbusTable::Load(s.Slave),
+            refused.Add("transfer " + std::to_string(slot), ModbusTable::Load(s.Slave),
                         ModbusTable::Load(s.Address), result);
     }
-    return false;
+    return refused.Tell(what);
 }
 
 // Gives one entry for each block or transfer that fills the word, so the list is empty when none
